The merged pane tests undo and redo only one command at a time, always from a freshly opened merge. Nothing checks a user who makes several edits as separate commands and then steps back through them. A step that restored the wrong merge decisions or an out-of-date tree would go unnoticed.

Please cover a run of typed and deleted text that includes both open conflict rows. Every undo and redo step should give back the text, merge rows and tree of that moment. How a table edit runs as one command should also be written only once.

The two table-driven tests each take one TMergedEdit, open one undo group for it, make the edit and flush the group. After that they call Undo. The undo stack of such a document therefore holds one group, and the state an undo returns to is always the freshly opened merge. The state after one edit and before another is never a target of an undo there.

That intermediate state is the interesting one in a merge. In the merged pane an undo has to give back more than characters: it also has to give back the decision of each row and the tree over the merged lines. With one group, a mistake that restores the rows of the opened merge instead of the rows before this edit looks correct, because the two are the same.

OneUndoGivesBackTheRowsOfSeveralEditsOfAGroup comes closer, but as its name says it undoes several edits of one group with one undo. It tells nothing about the stop between two groups. What I want is a sequence in which each edit is a command of its own, and a check at each stop on the way back and on the way forward again.

I choose four edits on the rows that Open gives. The first deletes the "e" of the line "e2" on row 4, which is taken from mine. The second types "!" at the end of the same line. The third types "Z" into row 1 and the fourth types "W" into row 2, the two conflict gaps. This mixes a deletion with insertions, and it mixes edits of an existing line with edits that give a gap row a line.

The order is deliberate. The two edits of row 4 leave the number of merged lines alone, so rows 1 and 2 are still gaps when the typing reaches them. Each edit addresses a row by the position it has when the merge opens, and I expect that position to hold through the whole sequence, because typing into a gap fills a row that already exists.

With values, the merged text starts as a, d, e2, g. The edits turn it into a, d, 2, g, then a, d, 2!, g, then a, Z, d, 2!, g, and finally a, Z, W, d, 2!, g. The number of open conflict rows is 2 after each of the first two edits, 1 after the third and 0 after the fourth.

Now the way back. The first undo must give a, Z, d, 2!, g with row 1 still decided and row 2 an open conflict again. Under the present pattern that stop does not exist: typing "Z" alone gives a, Z, d, e2, g, and the single undo leads straight to a, d, e2, g. A restore that went too far back would satisfy the present check, but it fails at the new stop.

The second edit is useful for a quieter reason. Row 4 is already decided by the deletion before it, so typing "!" should change the text and the line hashes but not the merge decision. Its undo must leave the row decided in favour of the merged text. It must not fall back to the line taken from mine, which is right only after the undo of the first edit.

To compare the stops I record a state after opening and after each edit: the lines, the printed merge rows and the printed tree, all made by the helpers Lines, Rows and Tree. The states vector then has one entry more than the edits. An undo of edit number step must match states[step], and its redo must match states[step + 1]. This keeps expectations for rows and trees out of the table, where they would be long and hard to read.

Recording alone would be weak, because a wrong edit would record a wrong state and then agree with itself. So each edit is also checked when it is made: the text against the lines of the table, the count of open conflicts against openConflicts, and the row in decidedRow for MERGE_STATE_MERGED. ExpectConsistent runs there too, and again at each stop, so a tree or a row layout that drifts from the text is found where it happens.

At the two ends I ask CanUndo after the last undo and CanRedo after the last redo, and both must be false. CBaseTextBuffer derives these from the undo position, so the checks pin down that four commands make four steps. If two typings were joined into one group, the walk would run out of undos early. BeginUndoGroup gets false for its merge argument, so I expect no joining.

A third copy of the code that makes an edit would be the easy way, but the ternary over InsertText and DeleteText with the action numbers 4 and 9 already stands in both tests. I move it into ApplyEdit, which opens the group, makes the edit, flushes and returns whether the buffer accepted it. The tests still assert that result. The one difference is that a refused edit now flushes its group before the assertion fails, which does no harm to a test that stops there. The loop that counts conflicts becomes OpenConflictRows for the same reason.

I considered adding a list of follow-up edits to each entry of MergedEdits instead. That would give more combinations, but entries that add or join lines move the rows below them, so each pair would need positions and results worked out separately. One fixed sequence with a clear expected text at each step is easier to trust, and when it fails, the trace names the edit it belongs to.

The comment at the top of the tests lists what they cover, so it gains the stepwise undo and redo. Nothing in the buffer or the compare tree has to change. The new test describes behaviour that the single-command checks and the grouped edits already imply, so I expect it to hold with the program as it stands. The responder must also stay empty at the end, since no step of this sequence should ask the user anything.

@@ -1,8 +1,8 @@
 // The merged pane of a three-way merge: blocks copied in mark the conflict rows they
 // fill as resolved with the side they came from, also when undone and redone; text
-// typed or deleted decides the rows it touches, with the merged tree kept in step; a
-// gap reads as a conflict only on an open conflict row; a deletion over two sections
-// is refused.
+// typed or deleted decides the rows it touches, with the merged tree kept in step;
+// edits made one after the other are undone and redone one at a time; a gap reads as a
+// conflict only on an open conflict row; a deletion over two sections is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -296,6 +296,38 @@
     };
 }
 
+// Makes the edit as one command, in an undo group of its own.
+bool ApplyEdit(C3WayTextBuffer& merged, const TMergedEdit& e)
+{
+    merged.BeginUndoGroup(e.text ? 4 : 9, false);
+    CPoint end;
+    const bool done =
+        e.text ? merged.InsertText(e.start, e.text, end, TAddUndo::Yes, TEditFlag::Edit, TUpdateViews::Yes)
+               : merged.DeleteText(e.start, e.end, TAddUndo::Yes, TEditFlag::Edit, TUpdateViews::Yes);
+    merged.FlushUndoGroup();
+    return done;
+}
+
+int OpenConflictRows(const C3WayObjectPair& pair)
+{
+    int open = 0;
+    for (const auto& item : pair.GetItems())
+        open += item->mergeState == MERGE_STATE_CONFLICT ? 1 : 0;
+    return open;
+}
+
+// What an undo or a redo has to give back.
+struct TMergedState {
+    std::vector<std::wstring> lines;
+    std::string rows;
+    std::string tree;
+};
+
+TMergedState StateOf(const CFakeMergeDocument& doc)
+{
+    return {Lines(doc.merged), Rows(*doc.root), Tree(doc.merged.GetRootObject())};
+}
+
 } // namespace
 
 TEST_F(ThreeWayTextBufferTest, ABlockCopiedIntoConflictRowsResolvesThemWithItsSide)
@@ -407,21 +439,13 @@
         const std::string treeBefore = Tree(merged.GetRootObject());
         const CCodeObject* root = merged.GetRootObject();
 
-        merged.BeginUndoGroup(e.text ? 4 : 9, false);
-        CPoint end;
-        ASSERT_TRUE(e.text ? merged.InsertText(e.start, e.text, end, TAddUndo::Yes, TEditFlag::Edit,
-                                               TUpdateViews::Yes)
-                           : merged.DeleteText(e.start, e.end, TAddUndo::Yes, TEditFlag::Edit, TUpdateViews::Yes));
-        merged.FlushUndoGroup();
+        ASSERT_TRUE(ApplyEdit(merged, e));
         EXPECT_EQ(Lines(merged), e.lines);
         ExpectConsistent(doc, "edited");
         EXPECT_EQ(merged.GetRootObject(), root);
         EXPECT_EQ(doc.root->GetObject(SIDE_MERGED), root);
         EXPECT_EQ(root->GetKind(), COK_LINE_RANGE);
-        int open = 0;
-        for (const auto& item : doc.root->GetItems())
-            open += item->mergeState == MERGE_STATE_CONFLICT ? 1 : 0;
-        EXPECT_EQ(open, e.openConflicts);
+        EXPECT_EQ(OpenConflictRows(*doc.root), e.openConflicts);
         if (e.decidedRow >= 0) {
             const T3WayItem& item = *doc.root->GetItems()[static_cast<std::size_t>(e.decidedRow)];
             EXPECT_EQ(item.mergeState, MERGE_STATE_MERGED);
@@ -458,12 +482,7 @@
         Open(doc);
         C3WayTextBuffer& merged = doc.merged;
         const std::string rowsBefore = Rows(*doc.root);
-        merged.BeginUndoGroup(e.text ? 4 : 9, false);
-        CPoint end;
-        ASSERT_TRUE(e.text ? merged.InsertText(e.start, e.text, end, TAddUndo::Yes, TEditFlag::Edit,
-                                               TUpdateViews::Yes)
-                           : merged.DeleteText(e.start, e.end, TAddUndo::Yes, TEditFlag::Edit, TUpdateViews::Yes));
-        merged.FlushUndoGroup();
+        ASSERT_TRUE(ApplyEdit(merged, e));
         const std::string rowsAfter = Rows(*doc.root);
         CPoint point;
         ASSERT_TRUE(merged.Undo(point));
@@ -477,6 +496,56 @@
         ASSERT_TRUE(merged.Undo(point));
         EXPECT_EQ(Rows(*doc.root), rowsBefore);
     }
+}
+
+// Edits made as commands of their own go back one at a time, the last one first, and
+// come again in the order they were made; every step gives the text, the rows and the
+// tree of that moment, not those of the opened merge.
+TEST_F(ThreeWayEditTest, EditsOfSeveralGroupsAreUndoneAndRedoneStepByStep)
+{
+    // Each edit starts from what the one before it left; none of them moves a row.
+    const std::vector<TMergedEdit> edits = {
+        {"text deleted inside the taken line", {0, 4}, {1, 4}, nullptr, {L"a", L"d", L"2", L"g"}, 2, 4},
+        {"text typed at the end of the same line", {1, 4}, {}, L"!", {L"a", L"d", L"2!", L"g"}, 2, 4},
+        {"the first conflict row typed into", {0, 1}, {}, L"Z", {L"a", L"Z", L"d", L"2!", L"g"}, 1, 1},
+        {"the second conflict row typed into", {0, 2}, {}, L"W", {L"a", L"Z", L"W", L"d", L"2!", L"g"}, 0, 2},
+    };
+    CFakeMergeDocument doc(m_options);
+    Open(doc);
+    C3WayTextBuffer& merged = doc.merged;
+    const auto expectState = [&](const TMergedState& state, const char* where) {
+        EXPECT_EQ(Lines(merged), state.lines) << where;
+        EXPECT_EQ(Rows(*doc.root), state.rows) << where;
+        EXPECT_EQ(Tree(merged.GetRootObject()), state.tree) << where;
+        ExpectConsistent(doc, where);
+    };
+
+    // The opened merge, then what each edit leaves.
+    std::vector<TMergedState> states{StateOf(doc)};
+    for (const TMergedEdit& e : edits) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(ApplyEdit(merged, e));
+        EXPECT_EQ(Lines(merged), e.lines);
+        EXPECT_EQ(OpenConflictRows(*doc.root), e.openConflicts);
+        EXPECT_EQ(doc.root->GetItems()[static_cast<std::size_t>(e.decidedRow)]->mergeState, MERGE_STATE_MERGED);
+        ExpectConsistent(doc, "edited");
+        states.push_back(StateOf(doc));
+    }
+
+    CPoint point;
+    for (std::size_t step = edits.size(); step-- > 0;) {
+        SCOPED_TRACE(edits[step].name);
+        ASSERT_TRUE(merged.Undo(point));
+        expectState(states[step], "undone");
+    }
+    EXPECT_FALSE(merged.CanUndo());
+    for (std::size_t step = 0; step < edits.size(); ++step) {
+        SCOPED_TRACE(edits[step].name);
+        ASSERT_TRUE(merged.Redo(point));
+        expectState(states[step + 1], "redone");
+    }
+    EXPECT_FALSE(merged.CanRedo());
+    EXPECT_TRUE(m_responder.Empty()) << dyvex::WideToUtf8(m_responder.Describe().StdString());
 }
 
 TEST_F(ThreeWayEditTest, OneUndoGivesBackTheRowsOfSeveralEditsOfAGroup)
